The benchmark spells out its table line twice, once for each repetition and once for the totals, with the column layout and the overhead calculation repeated in both. Define them once, so the two kinds of line cannot drift apart. The printed output must stay exactly as it is.

Each repetition ends in a `std::printf` that lays out wall-clock and CPU times for `plain` and `shown`, each pair followed by an overhead. After the loop a second `std::printf` does the same for `totalHeadless`, `totalWindow`, `cpuHeadless` and `cpuWindow`. The two format strings differ only in their first two fields, `%-5d %9lld` against `%-5s %9s`, and the expression `100.0 * (window / headless - 1.0)` stands there four times. Anyone who widens a column or redefines the overhead has to do it in both calls, and a missed one gives a misaligned or inconsistent total that still compiles.

I put the whole line into one function, `printRow`, which takes the two leading fields as strings and the two runs as `Timing` values. A helper for the percentage alone would be smaller, but it would leave the duplicated format string, which is the part most easily changed in only one place. Strings suit the leading fields because the totals line has the word "total" and a blank where a repetition has numbers. `std::to_string` supplies the numbers and also makes the `long long` cast unnecessary.

The totals stay as four doubles and are passed as `{totalHeadless, cpuHeadless}` and `{totalWindow, cpuWindow}`. The order matters: wall clock comes first and CPU time second, as in the value that `windowed` returns. The particle count and hash are left at their defaults, and `printRow` does not read them. The total overhead must remain the ratio of the sums, not an average of the percentages, and it does.

For repetition 1 with 1234 particles, 2.0 s headless and 2.5 s in the window, the present call prints `1` padded to five columns, `1234` right-aligned in nine, then 2.000, 2.500 and 25.0%. `printRow` gives the same characters, since `%-5s` and `%9s` pad these strings just as the integer conversions pad the numbers. Totals of 4.0 s and 4.6 s give 15.0% either way. A check should compare the layout of both kinds of line, since the times themselves vary between runs.

@@ -65,6 +65,16 @@
     return {elapsed, cpuSeconds() - cpuStart, 0, window.lattice().hash()};
 }
 
+// One line of the table: the times of both runs and the window's overhead in percent, by the
+// wall clock and by the CPU time.
+void printRow(const std::string& label, const std::string& particles, const Timing& plain,
+              const Timing& shown) {
+    std::printf("%-5s %9s | %11.3f %11.3f %8.1f%% | %11.3f %11.3f %8.1f%%\n", label.c_str(),
+                particles.c_str(), plain.seconds, shown.seconds,
+                100.0 * (shown.seconds / plain.seconds - 1.0), plain.cpu, shown.cpu,
+                100.0 * (shown.cpu / plain.cpu - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,13 +111,8 @@
         totalWindow += shown.seconds;
         cpuHeadless += plain.cpu;
         cpuWindow += shown.cpu;
-        std::printf("%-5d %9lld | %11.3f %11.3f %8.1f%% | %11.3f %11.3f %8.1f%%\n", rep,
-                    static_cast<long long>(plain.particles), plain.seconds, shown.seconds,
-                    100.0 * (shown.seconds / plain.seconds - 1.0), plain.cpu, shown.cpu,
-                    100.0 * (shown.cpu / plain.cpu - 1.0));
+        printRow(std::to_string(rep), std::to_string(plain.particles), plain, shown);
     }
-    std::printf("%-5s %9s | %11.3f %11.3f %8.1f%% | %11.3f %11.3f %8.1f%%\n", "total", "",
-                totalHeadless, totalWindow, 100.0 * (totalWindow / totalHeadless - 1.0),
-                cpuHeadless, cpuWindow, 100.0 * (cpuWindow / cpuHeadless - 1.0));
+    printRow("total", "", {totalHeadless, cpuHeadless}, {totalWindow, cpuWindow});
     return 0;
 }
